Titles and control texts read from dialog templates lose letters that code page 1254 does not have. Czech "Uložit" arrives as "Ulo?it", so a button or caption can be hard to read. Accented Latin letters such as ř, ž, ý and ł should come through as their plain letter. The Unicode hyphen, non-breaking hyphen, minus sign and narrow no-break space should come through as their ordinary counterparts. Letters the code page does hold must stay as they are. Menu, class and font names, and the titles of static controls that name an icon or bitmap, must keep today's conversion, because they are used for lookup.

The template stores its strings as UTF-16, and `String()` collects the code units up to the terminating zero and passes them to `Utf16ToAnsi`. That function converts to the platform's ANSI code page, which is 1254, and puts '?' wherever the code page has no character. For Turkish and most Western European text this is harmless. For Czech, Polish, Hungarian or Romanian text it destroys letters that the user needs in order to read the dialog.

The kernel header already has a `LANG_CZECH` constant, so Czech resources are probably a real case and not a theoretical one. Czech is hit in an uneven way: á, í, é and š exist in 1254 and survive, while ř, ž, ě, č, ů and ý do not. The result is a word with one or two holes in it, and it looks like a fault in the program.

Take a button title "Uložit". The ž is 0x017E, which 1254 lacks, so today `String()` returns "Ulo?it". With the new mapping, 0x017E falls in the run from 0x0179 to 0x017E, at offset 5. Odd offsets are small letters, so the result is 'z' and the title becomes "Ulozit". The accent is lost, but the word can be read.

A caption "Příjem" shows the mixed case. Today it comes out as "P?íjem", because ř is 0x0159 and has no place in 1254, while í does. Afterwards ř is found in the run from 0x0154 to 0x0159 and becomes 'r', and í is in no run, so it reaches `Utf16ToAnsi` unchanged. The caption is then "Príjem". Keeping the í matters, since stripping all accents would damage text that is correct today.

The obvious alternative is to change `Utf16ToAnsi` itself. Its documented contract is that characters the code page cannot hold become '?', and it also serves callers that convert names and not only visible text. Changing it would alter results far beyond dialogs. The template reader is a better place, because it knows which field it is reading and therefore what the string is for.

That distinction is the important part of the design. A template mixes two kinds of string: text for the user, and names that something else will look up. The menu name, the window class names and the font face name belong to the second kind. If such a name were folded, it could stop matching the name it was registered under, or match a different one. I therefore give `String()` and `Name()` a required argument of a small enum, `StringUse`, so that each call states which kind it reads. A default value would save a few characters, but it would let a future field pick the wrong conversion silently.

Control titles need more care, because the same field serves both purposes. A static control with the icon or bitmap type uses its title as the name of a resource. The resource table probably converts its own names with the same `Utf16ToAnsi`, so a name with ž would hold '?' on both sides and match today. Folding only the template's side would break that match, so such a title has to stay a lookup string.

`ReadItem` can decide this at the right moment, because the style and the class are both read before the title. The type of a static control sits in the low five bits of its style, where 0x03 is an icon and 0x0E a bitmap. The same values mean something else for other classes: 0x03 on a button is an automatic check box, whose title is certainly visible text. The class therefore has to be checked together with the type.

The class can be the atom 0x0082 or the text "STATIC" in any letter case, and both have to count. For the text I compare with an ASCII-only upper-case step instead of `std::toupper`. Under a Turkish single-byte locale, `std::toupper` may turn 'i' into the dotted capital, and "static" would then fail to match "STATIC". On a platform whose code page is Turkish, that is worth avoiding.

For the mapping itself I use runs instead of one entry per letter. In Latin Extended-A the capital and small forms alternate, so a run needs only its first and last code and the capital base letter. The runs leave gaps where 1254 has the letter itself, for example Ğ and ğ at 0x011E and 0x011F, İ and ı at 0x0130 and 0x0131, and Ş and ş at 0x015E and 0x015F. Š, š, Œ, œ and Ÿ are gaps for the same reason. Ý and ý lie in Latin-1, far apart from each other, so each gets a run of one character.

Those gaps are right only for code page 1254. If `kAnsiCodePage` were ever changed, the table could replace letters that the new page holds, and nobody would notice from the code. A `static_assert` next to the table turns that into a compile error, which costs nothing at run time.

The few punctuation characters are handled by a short `switch`. The hyphen 0x2010, the non-breaking hyphen 0x2011 and the minus sign 0x2212 become '-', and the narrow no-break space 0x202F becomes the ordinary no-break space 0x00A0, which 1254 has. The en and em dashes are not listed, because the code page holds them. Each replacement is one code unit for one, so the text handed to `Utf16ToAnsi` keeps its length and surrogate pairs pass through untouched. Characters with no listed counterpart still become '?'.

The binary reading must not move at all. The folding happens after the loop has consumed the terminator, so the reader's position and its sticky failure behave as before. A truncated template is still rejected by the existing checks on `in.ok()`, and ordinal names return before any text is read.

A test should parse a template with the caption "Příjem" and a button titled "Uložit", and expect the bytes for "Príjem" and "Ulozit". It should also pin that "ĞğİıŞş" comes out in its own 1254 bytes, since the gaps in the runs are the easiest thing to get wrong. A third case should give an icon-type static control a title with ž and expect the '?' to remain, once with the atom and once with the class text "static", next to an automatic check box whose title is folded. A class name and a face name with ž should keep their '?' too.

@@ -1,5 +1,7 @@
 // Reading binary dialog templates, both the DIALOG and the DIALOGEX form.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win/dialog/dialog_internal.h"
 #include "platform/win/kernel.h"
@@ -7,6 +9,88 @@
 namespace platform::win {
 
 namespace {
+
+// What a string of the template is for. Text the user reads may be approximated where the ANSI code
+// page lacks a letter; a name that is looked up must convert the way names convert elsewhere.
+enum class StringUse {
+  kLookup,
+  kDisplay,
+};
+
+// Accented letters the ANSI code page lacks. Within a run, capital and small letters alternate,
+// starting with the form given as `base`.
+struct LetterRun {
+  char16_t first;
+  char16_t last;
+  char16_t base;
+};
+
+// The gaps are deliberate: they are letters code page 1254 holds (such as 0x011E, 0x0130, 0x015E
+// and 0x0160) or letters without a single plain counterpart.
+static_assert(kAnsiCodePage == CP_WINDOWS_1254, "kLetterRuns leaves out the letters of code page 1254");
+constexpr LetterRun kLetterRuns[] = {
+    {0x00DD, 0x00DD, u'Y'},
+    {0x00FD, 0x00FD, u'y'},
+    {0x0100, 0x0105, u'A'},
+    {0x0106, 0x010D, u'C'},
+    {0x010E, 0x0111, u'D'},
+    {0x0112, 0x011B, u'E'},
+    {0x011C, 0x011D, u'G'},
+    {0x0120, 0x0123, u'G'},
+    {0x0124, 0x0127, u'H'},
+    {0x0128, 0x012F, u'I'},
+    {0x0134, 0x0135, u'J'},
+    {0x0136, 0x0137, u'K'},
+    {0x0139, 0x0142, u'L'},
+    {0x0143, 0x0148, u'N'},
+    {0x014C, 0x0151, u'O'},
+    {0x0154, 0x0159, u'R'},
+    {0x015A, 0x015D, u'S'},
+    {0x0162, 0x0167, u'T'},
+    {0x0168, 0x0173, u'U'},
+    {0x0174, 0x0175, u'W'},
+    {0x0176, 0x0177, u'Y'},
+    {0x0179, 0x017E, u'Z'},
+    {0x0218, 0x0219, u'S'},
+    {0x021A, 0x021B, u'T'},
+};
+
+// The nearest character the ANSI code page holds, or `c` itself when none is known: 0x017E (z with
+// caron) gives 'z'.
+char16_t NearestInAnsi(char16_t c) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (c < run.first || c > run.last) continue;
+    bool small = (c - run.first) % 2 != 0;
+    return small ? static_cast<char16_t>(run.base + (u'a' - u'A')) : run.base;
+  }
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    default:
+      return c;
+  }
+}
+
+// True for a static control that shows an icon or a bitmap: its title is the name of the resource.
+// Needs the style and the class of the item. Other classes use the same style bits differently.
+bool TitleNamesResource(const DialogItemTemplate& item) {
+  constexpr DWORD kTypeMask = 0x1F;
+  constexpr DWORD kIconType = 0x03;
+  constexpr DWORD kBitmapType = 0x0E;
+  DWORD type = item.style & kTypeMask;
+  if (type != kIconType && type != kBitmapType) return false;
+  if (item.windowClass.isOrdinal) return item.windowClass.ordinal == 0x0082;
+  // ASCII only, since a Turkish locale would not turn 'i' into 'I'.
+  constexpr std::string_view kStatic = "STATIC";
+  const std::string& name = item.windowClass.text;
+  return std::equal(name.begin(), name.end(), kStatic.begin(), kStatic.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
 
 // A bounds-checked little-endian reader over the template bytes.
 class TemplateReader {
@@ -44,15 +128,20 @@
   // bytes, at 32 none.
   void AlignToDword() { Skip((4 - pos_ % 4) % 4); }
 
-  // A zero-terminated UTF-16 string, as ANSI text.
-  std::string String() {
+  // A zero-terminated UTF-16 string, as ANSI text. For display, letters the code page lacks are
+  // replaced by their nearest ones first, so that they do not become '?'.
+  std::string String(StringUse use) {
     std::u16string text;
     for (WORD c = Word(); ok_ && c != 0; c = Word()) text.push_back(static_cast<char16_t>(c));
+    if (use == StringUse::kDisplay) {
+      for (char16_t& c : text) c = NearestInAnsi(c);
+    }
     return Utf16ToAnsi(text);
   }
 
-  // The "string or ordinal" field: 0 for none, 0xFFFF and an ordinal, or a string.
-  TemplateName Name() {
+  // The "string or ordinal" field: 0 for none, 0xFFFF and an ordinal, or a string. `use` matters
+  // only for the string.
+  TemplateName Name(StringUse use) {
     TemplateName name;
     if (!Need(2)) return name;
     // Only a peek: a string's first character must stay unread for String() below.
@@ -68,7 +157,7 @@
       name.ordinal = Word();
       return name;
     }
-    name.text = String();
+    name.text = String(use);
     return name;
   }
 
@@ -101,8 +190,8 @@
   // The id is 32 bits wide in the extended form and 16 in the old one; the wrong width would shift
   // all the fields after it.
   item->id = extended ? in.Dword() : in.Word();
-  item->windowClass = in.Name();
-  item->title = in.Name();
+  item->windowClass = in.Name(StringUse::kLookup);
+  item->title = in.Name(TitleNamesResource(*item) ? StringUse::kLookup : StringUse::kDisplay);
   WORD extra = in.Word();
   // The old form counts the size word itself in the creation data; the extended form does not.
   if (extended) {
@@ -158,9 +247,9 @@
   out->y = in.Short();
   out->cx = in.Short();
   out->cy = in.Short();
-  out->menu = in.Name();
-  out->windowClass = in.Name();
-  out->caption = in.String();
+  out->menu = in.Name(StringUse::kLookup);
+  out->windowClass = in.Name(StringUse::kLookup);
+  out->caption = in.String(StringUse::kDisplay);
   // The font fields are in the data only with this style bit, so reading them without it would
   // swallow the first item.
   if (out->style & DS_SETFONT) {
@@ -171,7 +260,7 @@
       out->italic = in.Byte() != 0;
       out->charSet = in.Byte();
     }
-    out->faceName = in.String();
+    out->faceName = in.String(StringUse::kLookup);
   }
   // Checked before reserving, so that a count from a truncated header is not used.
   if (!in.ok()) return false;
